When the program folder holds no usable help for the interface language, the help command does nothing at all: no window, no message, even if help in another of the three languages is installed. Someone pressing the help key then concludes that there is no help. Please have the command show the help of another installed language in that case, preferring the one the reader most likely understands, so that a Chinese reader gets the other Chinese script before English. The interface language's own help must still come first, and the command stays silent only when no language has help that can be shown.

Help() looks at exactly one language. It normalises ctx_.st.CurLang with validLang, picks one base name from kHelpBase, and tries base.CHM through ctx_.dialogs.shellOpen. If that fails, it checks whether base.html is a file and returns when it is not. Nothing after that point considers the other two names in kHelpBase, so a folder with only part of the help installed behaves like a folder with none.

Take CurLang 2 and a program folder whose only help file is EngHelp.html. The base name is ChtHelp, neither ChtHelp.CHM nor ChtHelp.html is a file, and the function returns without a word, although a readable guide lies in the same folder. With a fallback, the same call tries ChtHelp, then ChsHelp, then EngHelp, and shows EngHelp.html in the program's own help window.

The order needs some thought, because simply walking kHelpBase from the start would not suit every reader. A reader of Traditional Chinese can usually follow a Simplified text and the reverse, so each Chinese language should try the other one before English. For an English interface neither Chinese guide is a natural second choice. I put Traditional before Simplified there, because kLangTraditionalChinese is the program's default language in AppState. Even a guide in a script the user cannot read is more useful than silence, since it shows that help exists and which language is missing.

I keep this order in a small function of its own, helpLanguages, which returns a std::array of Language values with the interface language first. Spelling out the three rows is clearer than computing them from the numbers, and the preference is then stated in one place with its reason. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. The only new include is the standard array header.

There is also the question of whether language or file format comes first. One could look for any compiled file in all three languages and only then for any HTML guide, but then a Traditional Chinese user with ChtHelp.html installed could be sent to EngHelp.CHM. The language matters more to the reader than the viewer does. So both formats are tried for one language before the next language is considered, and the existing sequence of the two formats within a language is kept. I turn that sequence into a local lambda, showHelpIn, which returns true once something has been shown, and the loop stops at the first true.

Where the interface language has help that can be shown, the result is the same as before. With CurLang 3 and EngHelp.html in the folder, the first pass reaches showGuide with that path, and the loop ends before another file is examined. The program's help key and its help menu command both call Help(), so they gain the fallback together. An out-of-range CurLang such as 7 still becomes 3 through validLang, so it starts with EngHelp and then goes on to ChtHelp and ChsHelp.

A compiled file that exists but that the desktop refuses to open is a separate case. shellOpen returns false, the HTML guide of the same language is tried, and if it is missing the search moves on to the next language. On a desktop without a viewer for compiled help, with all three CHM files and no HTML guide, this means three attempts instead of one. I accept that, because each attempt concerns a different file and the outcome is still silence. An exception thrown anywhere in the search leaves the loop and goes to guarded, which logs it under the same procedure name.

The help window needs no change. The existing frmHelp child is looked up and reused, and showGuide simply receives the path of whichever guide was found. Its title is documented as being in the interface language, so it will probably differ from the language of the text when a fallback is shown. That seems acceptable, since the title belongs to the interface. The comments do have to change, both at the top of the file and above Help(), because they should mention the other languages and state that silence now means no language has help.

A test should pin down the order and the two boundaries. With CurLang 1 and both ChtHelp.html and EngHelp.html present, the guide shown must be ChtHelp.html, and adding ChsHelp.html must make that one win. With a scripted shellOpen that refuses, ChsHelp.CHM plus EngHelp.html must end at EngHelp.html, and an accepting shellOpen must be called once, with ChsHelp.CHM. With no help files at all, no frmHelp child may appear and nothing may be logged.

@@ -1,6 +1,6 @@
 // The main window's commands that bring up other windows or documents: the navigation
-// tree and the views it names, the About box, the help, and the closing of every
-// child window at exit.
+// tree and the views it names, the About box, the help (in another language where the
+// interface's own cannot be shown), and the closing of every child window at exit.
 
 #include "gui/mdifrmMain.h"
 
@@ -15,9 +15,28 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <array>
 #include <type_traits>
 
 namespace k52 {
+
+namespace {
+
+// The languages whose help may be shown, best first: the interface's own, then the ones
+// its reader most likely follows. A reader of one Chinese script gets the other before
+// English; an English interface goes on to the program's default language.
+std::array<Language, 3> helpLanguages(int16_t lang) {
+  switch (lang) {
+    case kLangSimplifiedChinese:
+      return {kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish};
+    case kLangTraditionalChinese:
+      return {kLangTraditionalChinese, kLangSimplifiedChinese, kLangEnglish};
+    default:
+      return {kLangEnglish, kLangTraditionalChinese, kLangSimplifiedChinese};
+  }
+}
+
+}  // namespace
 
 void mdifrmMain::mnuTreeView_Click() {
   guarded(ctx_.log, "mdifrmMain->mnuTreeView_Click", [&] {
@@ -53,20 +72,27 @@
 
 // The help of the interface language, from the program folder: the compiled help file
 // where one is installed and the desktop can open it; otherwise the HTML guide delivered
-// with the program, in the program's own help window (no browser needed). Nothing is said
-// when neither is there.
+// with the program, in the program's own help window (no browser needed). Where neither
+// can be shown, the same two files of the other languages are tried, in the order of
+// helpLanguages. Nothing is said when no language has help that can be shown.
 void mdifrmMain::Help() {
   guarded(ctx_.log, "mdifrmMain->Help", [&] {
     ctx_.st.CurLang = validLang(ctx_.st.CurLang);
     static const char* const kHelpBase[3] = {"ChsHelp", "ChtHelp", "EngHelp"};
-    const QString base = QString::fromLatin1(kHelpBase[ctx_.st.CurLang - 1]);
-    const QString compiled = ctx_.programPath(base + QLatin1String(".CHM"));
-    if (QFileInfo(compiled).isFile() && ctx_.dialogs.shellOpen(compiled)) return;
-    const QString guide = ctx_.programPath(base + QLatin1String(".html"));
-    if (!QFileInfo(guide).isFile()) return;
-    auto* help = findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!help) help = new frmHelp(ctx_, this);
-    help->showGuide(guide);
+    // Shows the help of one language; false when it has none that can be shown.
+    const auto showHelpIn = [this](Language lang) {
+      const QString base = QString::fromLatin1(kHelpBase[lang - 1]);
+      const QString compiled = ctx_.programPath(base + QLatin1String(".CHM"));
+      if (QFileInfo(compiled).isFile() && ctx_.dialogs.shellOpen(compiled)) return true;
+      const QString guide = ctx_.programPath(base + QLatin1String(".html"));
+      if (!QFileInfo(guide).isFile()) return false;
+      auto* help = findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly);
+      if (!help) help = new frmHelp(ctx_, this);
+      help->showGuide(guide);
+      return true;
+    };
+    for (const Language lang : helpLanguages(ctx_.st.CurLang))
+      if (showHelpIn(lang)) return;
   });
 }
 
